The Window menu can step to the previous or next tab, but it does not say which tabs the window has. With many documents open in one window, reaching a particular one from the menu means stepping until it appears. Please have the Window menu of a tabbed window end with its open tabs, in tab order and with the current one ticked, so that choosing a name shows that tab. The names must be right whenever the menu opens. Until it is first opened, the menu bar and its text should stay as they are today.

The Window menu is filled once, in buildMainMenu, with command objects. The tab-related ones are PreviousTabCommand, NextTabCommand, MoveTabToNewWindowCommand and MergeAllWindowsCommand, and the menu ends after the last of these. Two of them move relative to the current tab and the other two rearrange windows. None of them names a tab, so the menu gives no direct way to a particular document.

Suppose a window has five tabs, the first one is current, and the user wants the fourth. From the menu that takes NextTabCommand three times, with the menu opened again for each step. The tab bar offers a direct click, but the menu is where keyboard users look, and many desktop applications list their open documents at the end of the Window menu.

The data I need is already within reach. The container pointer in buildMainMenu is the window as a TabContainer, and TabContainer has a public tabs() that returns its QTabWidget. That widget knows the count, the text of each tab, the current index and the page behind each tab. I therefore don't need the document window type, which this file knows only as a forward declaration, and no other class has to change.

The main question is when to build the items. Apart from the items of the Open Recent submenu, the rest of the bar is built once, but tabs open, close, get reordered and change their names. Following all of that would take several connections to the tab widget, and a rename might not be announced at all. The list only matters while the menu is open, so I rebuild it on QMenu::aboutToShow. Each opening then reads the tabs as they are at that moment, and nothing has to be kept in step in between.

Building on opening also protects menuTreeText. A shell window test takes that text from a container's menu bar and presumably compares it with a fixed expectation. If I added even a separator at build time, the text of a freshly built bar would change. So the separator belongs to the list and is made together with the tab items. Once the Window menu has been opened, the items really are in the menu and the text includes them. I think that is right for a function that describes the bar, and a comment in menuTreeText says so.

I put this into a small class, TabList, in the anonymous namespace next to add. It is a QObject with the menu as its parent, so it lives exactly as long as the menu, which is the ownership rule the commands already follow. A MenuCommand would be the wrong shape here, because a command stands for one fixed item, whereas this is a varying number of short-lived ones. TabList declares no signals or slots, so it needs no Q_OBJECT, and connecting through lambdas avoids any question of moc for a class inside a source file.

The items of one opening are children of a QActionGroup. Deleting the group deletes the separator and the tab items, and a deleted QAction takes itself out of the menus that hold it. So rebuild starts by deleting the previous group, and opening the menu twice cannot double the list. The group is exclusive by default, which also means that choosing the already ticked item leaves it ticked instead of toggling it off.

Take a window with the tabs Alpha and Beta, where Beta is current. Today the opened Window menu ends with the MergeAllWindowsCommand item. With the list, a separator follows that item, then Alpha, then Beta with a tick. Choosing Alpha makes its tab current, and the next time the menu opens the tick is on Alpha. If Beta has been closed in the meantime, the next opening shows the separator and Alpha alone.

A window without tabs needs its own check. If count() is 0, rebuild returns after removing the old items and adds nothing, so no stray separator is left at the end. A window with a single tab does get its one item, ticked. That is slightly redundant, but it keeps the rule simple and still tells the user which document the window holds.

An item must not rely on the index it had when it was made. If a tab closes or moves while the items exist, that index may point at a different document. Each item therefore holds a QPointer to its page and looks up the index when it is chosen. A page that has been deleted, or that now sits in another window, yields no valid index, and the window stays as it is. When the index is valid, setCurrentIndex on the tab widget does the switch, so whatever the container does when its current tab changes should follow as usual.

Two details concern the item text. A tab label and a menu item both treat an ampersand as the mnemonic mark, so I pass tabText on unchanged and the menu reads the name the way the tab does. On macOS, Qt guesses a role for an action from its text and may move an item whose name begins like "About" or "Settings" into the application menu. Document names are free text, so each item gets QAction::NoRole and stays in the list.

The container can be null when the window is not a TabContainer. The four tab commands accept that null and simply cannot act. A list has nothing to show in that case, so buildMainMenu does not create one, and TabList can take the container by reference. That reference remains valid for as long as it is used, because the menu belongs to the window's own menu bar and goes with the window.

Three comments have to follow. The one at the top names Undo and Redo as the exception to items being command objects, and the tab items are now another. The one on the null container should say that the list is left out in that case. The third is the note in menuTreeText. The new includes are QActionGroup, QPointer and QTabWidget, all from Qt, which the file already builds on.

A test should build a container with two tabs and check first that the text of the bar is the same as before. It should then emit aboutToShow on the Window menu and expect a separator followed by the two tab names in order, with only the current one checked. Triggering the other item should change the tab widget's current index. Emitting aboutToShow again after closing a tab should leave one name and one list separator, which pins down the removal of the old items. Triggering an item whose page has since been removed should leave the current tab alone.

@@ -1,9 +1,10 @@
 /*
  * Fills a window's menu bar and can write it out as text. Most items are command objects created
  * with their menu as parent, and the order of the add calls is the order on screen. Undo and Redo
- * are the exception: the shell's undo group makes their actions. The shell is told that the bar is
- * built as the last step, once the commands exist. For the text, menuTreeText walks the bar and
- * describe calls itself for submenus.
+ * are an exception: the shell's undo group makes their actions. The window's tabs at the end of the
+ * Window menu are another: TabList makes their items anew each time that menu is about to open. The
+ * shell is told that the bar is built as the last step, once the commands exist. For the text,
+ * menuTreeText walks the bar and describe calls itself for submenus.
  */
 #include "app/shell/MainMenu.h"
 
@@ -18,9 +19,12 @@
 #include "app/shell/actions/WindowCommands.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QTabWidget>
 #include <QUndoGroup>
 
 namespace corvelian {
@@ -31,6 +35,61 @@
 void add(QMenu* menu, MenuCommand* command) {
     menu->addAction(command->action());
 }
+
+// The window's tabs at the end of its Window menu: a separator, then one item per tab in the order
+// of the tabs, the current one ticked. Choosing an item shows its tab. The items are made anew each
+// time the menu is about to open, so nothing has to follow the tabs in between. The list lives as
+// long as the menu, which goes with the window. It has no signals or slots of its own and so no
+// Q_OBJECT.
+class TabList final : public QObject {
+public:
+    TabList(QMenu* menu, TabContainer& container) : QObject(menu), menu_(menu), container_(container) {
+        connect(menu, &QMenu::aboutToShow, this, [this] { rebuild(); });
+    }
+
+private:
+    void rebuild() {
+        // The items are the group's children; deleting them takes them out of the menu.
+        delete items_;
+        items_ = nullptr;
+
+        const QTabWidget* tabs = container_.tabs();
+        if (tabs->count() == 0) return;
+
+        // Exclusive, so choosing the ticked item leaves it ticked.
+        items_ = new QActionGroup(this);
+        auto* separator = new QAction(items_);
+        separator->setSeparator(true);
+        menu_->addAction(separator);
+        for (int index = 0; index < tabs->count(); ++index) {
+            addItem(tabs->tabText(index), tabs->widget(index), index == tabs->currentIndex());
+        }
+    }
+
+    // The text goes over as it stands: tabs and menu items mark a mnemonic in the same way.
+    void addItem(const QString& text, QWidget* tabPage, bool current) {
+        auto* item = new QAction(text, items_);
+        // Otherwise macOS may take a document called "About ..." or "Settings ..." for the
+        // application's own item and move it to the application menu.
+        item->setMenuRole(QAction::NoRole);
+        item->setCheckable(true);
+        item->setChecked(current);
+        connect(item, &QAction::triggered, this, [this, page = QPointer<QWidget>(tabPage)] { show(page); });
+        menu_->addAction(item);
+    }
+
+    // The page may have closed or moved to another window since the item was made; then the window
+    // stays as it is.
+    void show(QWidget* page) {
+        QTabWidget* tabs = container_.tabs();
+        const int index = page ? tabs->indexOf(page) : -1;
+        if (index >= 0) tabs->setCurrentIndex(index);
+    }
+
+    QMenu* menu_;
+    TabContainer& container_;
+    QActionGroup* items_ = nullptr;  // the separator and the tabs' items; none without tabs
+};
 
 }  // namespace
 
@@ -39,7 +98,7 @@
     // second call on the same bar would add all seven menus again.
     QMenuBar* bar = window.menuBar();
     // Null when the window is no TabContainer; the four tab commands below are built with that
-    // null all the same.
+    // null all the same, while the list of tabs after them is left out.
     auto* container = qobject_cast<TabContainer*>(&window);
 
     QMenu* file = bar->addMenu(QStringLiteral("&File"));
@@ -96,6 +155,8 @@
     add(windows, new NextTabCommand(shell, container, windows));
     add(windows, new MoveTabToNewWindowCommand(shell, container, windows));
     add(windows, new MergeAllWindowsCommand(shell, container, windows));
+    // Adds nothing yet: its separator and items come when the menu is about to open.
+    if (container) new TabList(windows, *container);
 
     QMenu* help = bar->addMenu(QStringLiteral("&Help"));
     add(help, new AboutCommand(shell, &window, help));
@@ -137,6 +198,8 @@
 }  // namespace
 
 QString menuTreeText(const QMenuBar& menuBar) {
+    // The tabs listed in the Window menu are in the text only once that menu has been opened, and
+    // then as they were at its last opening.
     QString out;
     for (const QAction* action : menuBar.actions()) {
         // An action placed straight on the bar without a menu is left out of the text.
